When a check in the render command tests fails, the output often hides the cause. A picture that cannot be opened, is cut short or is not a PNG shows up only as a size of 0 by 0. A figure document that cannot be written goes unnoticed until the driver complains. A reply that is not JSON, or lacks its width or height, ends the test without showing what the driver printed. The case without a scale argument is not identified at all. Failures should state the real cause and the scale case concerned, with today's checks still in force.

These tests run the driver, read a PNG back and parse a JSON reply, so most of their failures come from outside the test code. What a developer gets from such a failure is mainly its text. At present several steps swallow the cause and let a later, unrelated-looking check fail instead. The verdict is right in those cases, but the explanation is poor.

The clearest case is the picture. `read_bytes` builds an `ifstream` and returns whatever the iterators give, so a file that does not open yields an empty string, just as an empty file does. `png_size` then sees fewer than 24 bytes and returns 0 by 0. For the case with no scale argument, the developer reads that 0 is not 320 and 0 is not 240, which looks like a scaling bug when in fact there is no picture.

I want each helper to report what it alone knows. `read_bytes` records a failure with the path when the stream does not open. `png_size` separates its two reasons: too few bytes, with the count, and enough bytes but a wrong signature or first chunk. A file of 10 bytes then gives "picture too short for a PNG header: 10 bytes" before the size comparisons fail. Both helpers return values, so a fatal `ASSERT_` macro cannot be used in them, because it needs a void function. `ADD_FAILURE` fits, and the existing fallback values can stay.

That choice has a small cost. A picture that cannot be opened produces the open failure, then the report of 0 bytes, then two size mismatches. I accept this, because the first message is the true cause and the rest follow from it. Returning an optional would cut the repetition, but it would make the callers handle a case that is already a failed test. The comment above the header check has to change too, since it says that the caller's checks are what catch a bad picture.

The fixture has a similar gap. `SetUp` writes the figure document through a temporary `ofstream` and never looks at the stream state. If the disk is full or the path is not writable, the driver is started on a missing or incomplete document, and its error gets the blame. A named stream that is closed and then checked catches both a failed open and a failed flush. `SetUp` returns void, so `ASSERT_TRUE` works there, and googletest does not run the test body after a fatal failure in `SetUp`. I leave `create_directories` alone, because it throws an exception that already names the path.

The reply is the next weak spot. `nlohmann::json::parse(r.out)` throws on text that is not JSON. If the driver prints "done", googletest reports a parse exception from the test body, with neither the scale nor the driver's output in our own words. Parsing with exceptions turned off gives a discarded value instead, and `ASSERT_FALSE(reply.is_discarded())` can then print "stdout is not JSON: done".

A missing key is worse than bad syntax. `reply` is const, and `operator[]` on a const object requires the key to exist; the library guards this with an assertion, which can abort the whole test process. With a reply of `{}`, the present lookup of `width` has no defined result. A check with `contains` for both keys comes first and stops the test with the reply in the message. `contains` is false for anything that is not an object, so a reply that is a bare number or an array is covered by the same check.

Then there is the label. The scale checks append `c.scale_arg`, which is empty for the first case, so a size mismatch there carries no label at all. I prefer one `SCOPED_TRACE` per loop pass over repeating a better label on each check, because a trace also applies to failures recorded inside `read_bytes` and `png_size`, which know nothing about the scale. With quotes around the value, the first case reads "scale arguments: ''" and the second "scale arguments: '--scale 2'".

The refusal test gets the same trace, and its messages can then carry evidence instead of the argument. If a bad scale is accepted, the output printed by the driver is useful. If the word "scale" is missing from the error text, the exit status helps as well: `run_cli` gives -1 when the process cannot be started or does not exit normally, which is a different problem from a badly worded refusal. I do not tighten the status check itself, since the test only promises that the status is not 0.

What the tests pin down stays as it is: the three expected sizes in both the picture and the reply, and the four refused scales with no file left behind. The extra checks demand only what the existing ones already depend on, namely a readable PNG, a written document and a JSON reply with both sizes. They should therefore pass wherever the tests pass today. To confirm the messages, it is enough to point `read_bytes` temporarily at a missing name and to feed the parser plain text, then read the output.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// A file that does not open fails the test here, so that it is not mistaken for an empty one.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -20,9 +25,16 @@
 // chunk's length and name).
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& b) {
   // 24 bytes reach to the end of the height: 8 of signature, 4 of length, 4 of name, then two
-  // words of 4. Anything else gives 0 by 0, which matches no expected size and so fails the
-  // caller's checks.
-  if (b.size() < 24 || b.compare(1, 3, "PNG") != 0 || b.compare(12, 4, "IHDR") != 0) return {0, 0};
+  // words of 4. Anything else fails the test here with the reason, and gives 0 by 0, which matches
+  // no expected size.
+  if (b.size() < 24) {
+    ADD_FAILURE() << "picture too short for a PNG header: " << b.size() << " bytes";
+    return {0, 0};
+  }
+  if (b.compare(1, 3, "PNG") != 0 || b.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << "picture does not start with a PNG signature and an IHDR chunk";
+    return {0, 0};
+  }
   // The cast to unsigned char comes first because char may be signed, and a byte of 0x80 or more
   // would then spread ones over the higher bits. The bytes 00 00 02 80 give 2 x 256 + 128 = 640.
   auto word = [&](std::size_t at) {
@@ -45,7 +57,11 @@
     // make data an array of one object.
     const nlohmann::json fig = {{"data", {{{"type", "bar"}, {"x", {"a", "b"}}, {"y", {1, 3}}}}},
                                 {"layout", {{"width", 320}, {"height", 240}}}};
-    std::ofstream(doc()) << fig.dump();
+    // Closed before the check, so that a failed flush counts too.
+    std::ofstream file(doc());
+    file << fig.dump();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the figure document " << doc();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string doc() const { return (dir_ / "fig.json").string(); }
@@ -60,17 +76,25 @@
   };
   const Case cases[] = {{"", 320, 240}, {"--scale 2", 640, 480}, {"--scale 0.5", 160, 120}};
   for (const auto& c : cases) {
+    // Names the case in each failure below, also in those that the helpers report. The quotes keep
+    // the case without a scale readable.
+    SCOPED_TRACE("scale arguments: '" + c.scale_arg + "'");
     // The cases overwrite one file, so the size read back also shows that an existing picture is
     // replaced.
     const std::string png = out("fig.png");
     const CliRun r = run_cli("render '" + doc() + "' '" + png + "' " + c.scale_arg);
-    ASSERT_EQ(r.status, 0) << c.scale_arg << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << "stderr: " << r.err;
     const auto [w, h] = png_size(read_bytes(png));
-    EXPECT_EQ(w, c.w) << c.scale_arg;
-    EXPECT_EQ(h, c.h) << c.scale_arg;
-    const auto reply = nlohmann::json::parse(r.out);
-    EXPECT_EQ(reply["width"], c.w) << c.scale_arg;
-    EXPECT_EQ(reply["height"], c.h) << c.scale_arg;
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    // Parsed without exceptions, so that a reply that is not JSON is shown as it came. The keys are
+    // checked before the lookups, because [] on a const object needs them to exist.
+    const auto reply = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(reply.is_discarded()) << "stdout is not JSON: " << r.out;
+    ASSERT_TRUE(reply.contains("width") && reply.contains("height"))
+        << "reply lacks width or height: " << r.out;
+    EXPECT_EQ(reply["width"], c.w);
+    EXPECT_EQ(reply["height"], c.h);
   }
 }
 
@@ -78,11 +102,13 @@
   // "2x" starts with a valid number, so it checks that the whole argument must be numeric. Zero
   // and negative scales are numbers, but give no usable size.
   for (const std::string bad : {"--scale abc", "--scale 0", "--scale -1", "--scale 2x"}) {
+    SCOPED_TRACE("scale arguments: '" + bad + "'");
     const std::string png = out("bad.png");
     const CliRun r = run_cli("render '" + doc() + "' '" + png + "' " + bad);
-    EXPECT_NE(r.status, 0) << bad;
-    EXPECT_NE(r.err.find("scale"), std::string::npos) << bad << ": " << r.err;
-    EXPECT_FALSE(std::filesystem::exists(png)) << bad;
+    EXPECT_NE(r.status, 0) << "accepted, stdout: " << r.out;
+    EXPECT_NE(r.err.find("scale"), std::string::npos)
+        << "exit status " << r.status << ", stderr: " << r.err;
+    EXPECT_FALSE(std::filesystem::exists(png)) << "picture written to " << png;
   }
 }
 
